The team page tests check the menu only in part. Setting the selected period by hand is tried for one earlier period and never back at the current one, and the bar test checks a different, shorter list of items. Nothing shows that closing the industry works from an earlier period, or that the password item works again after a return to the current one. The password and page-stepping tests also barely look at which item is checked. Please cover these cases, with both ways of choosing a period held to the same expected states, and keep every existing check.

The two enabling tests describe the same rule in two separate lists. The first test has a local table, `cases`, with nine items and two expected states for each. The bar test has its own array, `currentPeriodItems`, with six names, plus a separate line for `MPTeamCloseInd`. The lists do not match: `MPTeamOpenInd`, `MPRestore` and `MPTransferFromAdm` are missing from the bar test, and `MPLoanSchedule` is missing from the table. An item that went wrong only when the period is picked on the bar could therefore pass unnoticed.

The first test also stops early. It checks the states at the current period, sets `SelPeriod` to 2, calls `UpdateMenus`, checks again and ends. Period 1 is never tried this way, and neither is the return to period 3. An `UpdateMenus` that disables correctly but never enables again would satisfy those lines, although a user who looks back one period and then returns would find the items still greyed.

The remedy is one table at namespace scope, used by one check that takes the period. `ExpectItemStates` compares `SelPeriod` with that period, goes through each row of `kEnablingCases`, and finally checks the menu action of `MPFinances`. It picks `atCurrentPeriod` or `atEarlierPeriod` by comparing the period with `kCurrentPeriod`, which is 3 for the sample. Both ways of choosing a period then have to meet the same expectation, and an item entered in the table later is checked in both tests at once.

Take `MPBackup`, whose row is true at the current period and false earlier. The present first test expects true at period 3 and false at period 2, and then ends. The new loop visits 2, 1 and 3, so it expects false, false and true. If `UpdateMenus` left the item disabled on the way back, the present lines would still pass, while the new ones would fail at the last step and print the item's name with period 3.

Now take `MPRestore`, whose row is false in both columns. In the bar test it is not looked at today, so a bar handler that enabled it on the return to period 3 would go unseen. With the shared table the expected value is false at 2, at 1 and at 3. The row keeps its present values; it is simply checked in more situations.

`MPLoanSchedule` needs some care. The present lines check it only after a choice on the bar, and the table for the `UpdateMenus` path does not mention it. It probably follows the same rule on both paths, but nothing in these tests confirms that, so I do not put it in the shared table. It keeps its own line in the bar loop, with the same expectation as before: enabled at period 3 and disabled at 2 and 1. That way no check is lost and no unproven one is introduced.

One more case belongs between the two enabling tests. A user picks a period on the bar, and some other refresh may then call `UpdateMenus`. The result should not differ from what the bar gave, because `UpdateMenus` works from the `SelPeriod` that the bar has just set. A short test chooses 1, 2 and 3 in turn, calls `UpdateMenus` after each choice and checks the same table. If the two paths disagree about a listed item, this is where it shows.

The closing item has a similar gap. The bar test says that closing stays available whatever period is chosen, but it verifies only that `MPTeamCloseInd` is enabled. The closing test triggers the item without choosing an earlier period first. An item can be enabled and still fail to do its work, so I add a test that chooses period 2 on the bar, makes sure an industry is open, and then triggers the item. It expects no industry in the session, `PerBarMode` 0, the plain window title and no message box.

I considered running all the checks of the existing closing test, including the height of the picture, from an earlier period as well. That would mean moving them into a shared function and rewriting a test that is sound as it stands. The picture's height has no evident link with the chosen period, so the shorter set of checks is enough to show that the close has happened. The existing test keeps its lines unchanged.

The password item is the natural example of an item that must come back to life. Its present test triggers it once, without leaving the current period. The new test chooses period 2, requires the item to be disabled, returns to period 3 and triggers it, and then expects exactly one message box. Its text is already pinned in the test just above, so I do not repeat it. I also do not trigger the item while it is disabled, because that would mostly test how `QAction` treats disabled actions.

The checked state is the other weak point. A comment in the password test says that the item is remembered and checked, yet the line below it compares only `RememberedItem()`. In the stepping test, `MPTeamCloseInd` must be unchecked after the step forward, but nobody verifies that `MPPasswd` is checked then, or that it is unchecked after the step back. `ExpectRemembered` states the full rule: the named item is the remembered one, and among the listed items it is the only one checked.

As an example, suppose that stepping back made `MPTeamCloseInd` the remembered item but left `MPPasswd` checked too. The present last line compares only the remembered pointer, so it passes. The new check expects `isChecked()` to be false for `MPPasswd`, gets true, and fails with that item's name. The base page class promises that a chosen item becomes the remembered, checked item, so the check asks for nothing beyond that contract. I also use it directly after `MenuItemClick`, so that the starting point of the stepping is established and not just assumed in a comment.

I do not step at an earlier period. Most listed items are disabled there, and where the next-page button would go from `MPTeamCloseInd` depends on whether stepping wraps around, which these tests do not establish. It might even land on the opening item, and if stepping runs the item's own handler, a modal dialog would stop the test. An expectation there would be a guess, and the return journeys already cover the behaviour I care about.

The fixture only declares the two checking functions, and their bodies follow the table. That lets `TEnablingCase` stay where it is, since the functions need the complete table and the class itself does not. The comment at the top of the file speaks of a single earlier period, so it has to say earlier ones. No header is affected, because everything used is either in this file already or declared by the page classes.

@@ -1,6 +1,6 @@
 /*
  * Tests of the team page's menus once the sample industry is open. They check which items are
- * enabled at the current period and at an earlier one, choosing the period either by setting the
+ * enabled at the current period and at the earlier ones, choosing the period either by setting the
  * selected period and calling UpdateMenus or by picking it on the period bar. They also cover what
  * closing the industry leaves on screen, the password item's message, and stepping through usable
  * items with the main window's next and previous page buttons. Each test starts from the fixture's
@@ -29,6 +29,10 @@
     // Items are looked up by object name among the page's children; findChild yields null when no
     // action has that name.
     QAction* Item(const char* name) { return Page().findChild<QAction*>(name); }
+    // The page shows Period, and the listed items and the Finances menu are enabled accordingly.
+    void ExpectItemStates(int period);
+    // The item called Name is the remembered one and the only listed item that is checked.
+    void ExpectRemembered(const char* name);
     void OpenIndustry() {
         root.OpenSampleIndustry();
         // The tests read the page's data and menu states only after this refresh of the main
@@ -45,13 +49,33 @@
     bool atEarlierPeriod;
 };
 
+constexpr TEnablingCase kEnablingCases[] = {
+    {"MPTeamOpenInd", true, true},    {"MPTeamCloseInd", true, true},   {"MPPasswd", true, false},
+    {"MPBackup", true, false},        {"MPRestore", false, false},      {"MPTransferToAdm", true, false},
+    {"MPTransferFromAdm", false, false}, {"MPNewLoan", true, false},     {"MPBgtchg", true, false},
+};
+
+// The sample's current period; 1 and 2 are the earlier ones the tests choose.
+constexpr int kCurrentPeriod = 3;
+
+void TeamPageTest::ExpectItemStates(int period) {
+    const bool current = period == kCurrentPeriod;
+    EXPECT_EQ(Page().Data.SelPeriod, period);
+    for (const TEnablingCase& c : kEnablingCases) {
+        EXPECT_EQ(Item(c.item)->isEnabled(), current ? c.atCurrentPeriod : c.atEarlierPeriod)
+            << c.item << " at period " << period;
+    }
+    EXPECT_EQ(Page().findChild<QMenu*>("MPFinances")->menuAction()->isEnabled(), current) << period;
+}
+
+void TeamPageTest::ExpectRemembered(const char* name) {
+    EXPECT_EQ(Page().RememberedItem(), Item(name));
+    for (const TEnablingCase& c : kEnablingCases)
+        EXPECT_EQ(Item(c.item)->isChecked(), Item(c.item) == Item(name)) << c.item;
+}
+
 TEST_F(TeamPageTest, WithAnIndustryItemsFollowThePeriodThePageShows) {
     OpenIndustry();
-    const TEnablingCase cases[] = {
-        {"MPTeamOpenInd", true, true},    {"MPTeamCloseInd", true, true},   {"MPPasswd", true, false},
-        {"MPBackup", true, false},        {"MPRestore", false, false},      {"MPTransferToAdm", true, false},
-        {"MPTransferFromAdm", false, false}, {"MPNewLoan", true, false},     {"MPBgtchg", true, false},
-    };
     // The sample is team A's copy ("WhichTeam" 1) at current period 3: the
     // page first shows firm 1, the first zone and market, period 3, then period 2.
     EXPECT_EQ(Page().Data.SelPeriod, 3);
@@ -61,32 +85,35 @@
     EXPECT_EQ(Page().Data.HomeFirm, 1);
     EXPECT_EQ(Page().Data.SelFta, 1);
     EXPECT_EQ(Page().Data.SelMarket, 1);
-    for (const TEnablingCase& c : cases) EXPECT_EQ(Item(c.item)->isEnabled(), c.atCurrentPeriod) << c.item;
-    EXPECT_TRUE(Page().findChild<QMenu*>("MPFinances")->menuAction()->isEnabled());
-    // UpdateMenus recomputes the enabled states from the new SelPeriod; the checks below read its
-    // result.
-    Page().Data.SelPeriod = 2;
-    Page().UpdateMenus();
-    for (const TEnablingCase& c : cases) EXPECT_EQ(Item(c.item)->isEnabled(), c.atEarlierPeriod) << c.item;
-    EXPECT_FALSE(Page().findChild<QMenu*>("MPFinances")->menuAction()->isEnabled());
+    ExpectItemStates(kCurrentPeriod);
+    // UpdateMenus recomputes the enabled states from the new SelPeriod. The last step returns to the
+    // current period, where the items disabled on the way must be enabled again.
+    for (int period : {2, 1, kCurrentPeriod}) {
+        Page().Data.SelPeriod = period;
+        Page().UpdateMenus();
+        ExpectItemStates(period);
+    }
+}
+
+TEST_F(TeamPageTest, UpdateMenusKeepsTheStatesOfAPeriodChosenOnTheBar) {
+    OpenIndustry();
+    Page().SetupBar();
+    for (int period : {1, 2, kCurrentPeriod}) {
+        ChoosePeriodOnBar(period);
+        Page().UpdateMenus();
+        ExpectItemStates(period);
+    }
 }
 
 TEST_F(TeamPageTest, APeriodChosenOnTheBarEnablesTheItemsOfTheCurrentPeriodOnly) {
     OpenIndustry();
     // The period bar is set up first so that ChoosePeriodOnBar has a bar to act on.
     Page().SetupBar();
-    const char* currentPeriodItems[] = {"MPPasswd", "MPBackup", "MPTransferToAdm", "MPNewLoan", "MPLoanSchedule",
-                                        "MPBgtchg"};
-    QAction* finances = Page().findChild<QMenu*>("MPFinances")->menuAction();
-    // The sample's current period is 3.
-    for (int period : {2, 1, 3}) {
+    for (int period : {2, 1, kCurrentPeriod}) {
         ChoosePeriodOnBar(period);
-        const bool current = period == 3;
-        EXPECT_EQ(Page().Data.SelPeriod, period);
-        for (const char* item : currentPeriodItems) EXPECT_EQ(Item(item)->isEnabled(), current) << item << period;
-        EXPECT_EQ(finances->isEnabled(), current) << period;
-        // Closing the industry stays available whatever period is chosen.
-        EXPECT_TRUE(Item("MPTeamCloseInd")->isEnabled()) << period;
+        // Among the listed items, closing the industry stays available whatever period is chosen.
+        ExpectItemStates(period);
+        EXPECT_EQ(Item("MPLoanSchedule")->isEnabled(), period == kCurrentPeriod) << period;
         if (period == 2) {
             // The File menu open at period 2: its current-period items greyed.
             QMenu* file = Page().findChild<QMenu*>("MPFile");
@@ -121,6 +148,19 @@
     EXPECT_TRUE(root.ui.messageBoxes.empty());
 }
 
+TEST_F(TeamPageTest, ClosingTheIndustryWorksAtAnEarlierPeriod) {
+    OpenIndustry();
+    Page().SetupBar();
+    ChoosePeriodOnBar(2);
+    ASSERT_NE(Session->Industry(), nullptr);
+    Item("MPTeamCloseInd")->trigger();
+    EXPECT_EQ(Session->Industry(), nullptr);
+    EXPECT_EQ(Page().Data.PerBarMode, 0);
+    EXPECT_EQ(windows.mainWindow->windowTitle(), "Corvantis3 Team 1.00");
+    ExpectRemembered("MPTeamCloseInd");
+    EXPECT_TRUE(root.ui.messageBoxes.empty());
+}
+
 TEST_F(TeamPageTest, PasswordItemShowsTheDisabledFeatureTextAsALiteral) {
     OpenIndustry();
     Item("MPPasswd")->trigger();
@@ -130,8 +170,19 @@
     EXPECT_EQ(root.ui.messageBoxes[0].lines, std::vector<int>{-1});
     EXPECT_EQ(root.ui.messageBoxes[0].type, TMsgDlgType::mtInformation);
     // The item is remembered and checked; activating the page again sets its help context back.
-    EXPECT_EQ(Page().RememberedItem(), Item("MPPasswd"));
+    ExpectRemembered("MPPasswd");
     EXPECT_EQ(HelpState().HelpContext, TFoSimul::kHelpContextMenu);
+}
+
+TEST_F(TeamPageTest, PasswordItemWorksAgainBackAtTheCurrentPeriod) {
+    OpenIndustry();
+    Page().SetupBar();
+    ChoosePeriodOnBar(2);
+    ASSERT_FALSE(Item("MPPasswd")->isEnabled());
+    ChoosePeriodOnBar(kCurrentPeriod);
+    Item("MPPasswd")->trigger();
+    EXPECT_EQ(root.ui.messageBoxes.size(), 1u);
+    ExpectRemembered("MPPasswd");
 }
 
 TEST_F(TeamPageTest, RepaintWithTheSameLanguageKeepsThePictureControl) {
@@ -147,13 +198,13 @@
     OpenIndustry();
     // Clicking remembers and checks Close industry, so the next-page step starts from it.
     Page().MenuItemClick(Item("MPTeamCloseInd"));
+    ExpectRemembered("MPTeamCloseInd");
     windows.mainWindow->sbNextPageClick();
     // After "Close industry" come a separator and "Change password", usable at the current period.
-    EXPECT_EQ(Page().RememberedItem(), Item("MPPasswd"));
-    EXPECT_FALSE(Item("MPTeamCloseInd")->isChecked());
+    ExpectRemembered("MPPasswd");
     // Stepping back passes over the separator again and returns to Close industry.
     windows.mainWindow->sbPrevPageClick();
-    EXPECT_EQ(Page().RememberedItem(), Item("MPTeamCloseInd"));
+    ExpectRemembered("MPTeamCloseInd");
 }
 
 }  // namespace
